The tests of KhUtLWeightUtil look only at samples. Few weights have their names checked, ByLayer, ByBlock and Default are each checked in one unit only, and the bar that drawLineWeight paints is judged by a handful of pixels. A wrong name for another standard weight, or paint outside the bar, would go unnoticed. We want the names tested over the whole range of standard weights in both units, and the painted bars tested over the full canvas, including a rectangle that starts away from the top edge. The production code stays as it is.

The name checks rest on very few values: weight 25 stands for the standard weights, and 7 and -4 for those that are not standard. OdDb::LineWeight has 24 real weights from 0 to 211, and a picker shows a name for whichever one the user meets. If the name of weight 80 carried the number of weight 90, these checks would still pass. The same holds if a value such as 26 wrongly got a name.

The stand-in weights have a similar hole. The comment says that ByLayer and ByBlock have the same name in both units, but the code asks for ByLayer with true only and for ByBlock with false only. Default is compared with IDS_DEFAULT_LINEWEIGHT for millimetres only. So the claim in the comment is half tested. A loop over both values of the first argument closes that, with the resource string loaded once before it. Each failure message then has to say which unit was asked for, because the line number no longer tells.

The drawing checks read five pixels for the ordinary rectangle, two for the flat one and one for the negative one. In the ordinary case they cover columns 2, 17 and 18. Paint at x 1, left of the rectangle, would pass, and so would a gap in the middle of the bar at x 10. For the negative rectangle only the pixel at x 10, y 12 is read, so a stray row at y 11 would go unseen even though the call is meant to paint nothing.

For the names I walk through the values from 0 to 220 and let OdDb::isLegalLineWeight decide which of them must have one. The header promises empty text for any value that is neither a weight nor a stand-in, so emptiness has to be the exact opposite of that function's answer in this range. Going on to 220 also covers values just above the largest weight, 211.

A table of 24 expected strings per unit would be the obvious alternative, but it would probably repeat a table that the implementation already has, and a slip copied into both would stay hidden. Instead I read the number at the start of the name with std::wcstod and compare it with the width that the weight means. In millimetres that is value / 100.0, and the comparison can be exact, since both sides are the nearest double to the same decimal number. This does not pin the unit text of each name; the existing comparison of weight 25 with its full text remains for that.

Inches need a tolerance, because the name is rounded: weight 25 is about 0.00984 inches and its name says 0.010. Half a thousandth is the largest error that rounding to three decimals can cause, so 0.0005 is the limit. The tightest weight is 80, which is about 0.031496 inches; the name 0.031 is off by about 0.000496 and passes. A truncated name would fail for weight 25, since 0.009 is off by more than 0.0008. The emptiness check matters for weight 0 in particular, because std::wcstod gives 0 for empty text and the numeric comparison alone would accept that.

For the bars, a small helper compares each pixel of the 20 by 20 canvas with what a given rectangle implies: the bar's colour inside it and white elsewhere. ::PtInRect leaves out the right and bottom edges, which is the same convention that the bar follows at x 18. Adding more single GetPixel calls would only move the blind spots. The pixels that are read today all lie on the canvas, and the scan expects the same colour at each of them, so no check is lost by replacing them.

Take the ordinary rectangle {2, 0, 18, 10} with weight 30 at scale 0.5. Today a stray pixel at x 1, y 4 leaves the test green, because that position is never read. With the scan, the expected bar is {2, 4, 18, 6}, so x 1 has to be white and the failure message gives the position. For the flat rectangle the expected bar is {0, 5, 20, 6}, the single row at y 5 over the full width. After the negative rectangle the canvas must still show exactly that row, which is a stronger form of painting nothing.

The ordinary rectangle starts at y 0, so its test cannot tell whether the vertical position is taken relative to the rectangle's top or to the canvas. The flat case starts at y 5, but there is no height in which to centre anything. I therefore add a rectangle {3, 7, 11, 17}, which is also 10 high. With the same weight and scale the two rows must lie 4 below its top, at y 11 and 12, from x 3 to 10. I keep weight and scale unchanged on purpose, because how the thickness follows from other values is not something that these checks establish.

I use only the assertion macros that this test code already uses, so the tolerance is written as EXPECT_LE on std::abs, which needs the cmath header beside cwchar. The scan makes 400 GetPixel calls each time on a memory bitmap, which should be cheap enough. A badly wrong bar will print many failures, but each one names its pixel, and together they show the shape of what was painted.

@@ -8,11 +8,29 @@
 
 #include <ktdsres/resource_ids.h>
 
+#include <cmath>
+#include <cwchar>
+
 #include "picker_fixture.h"
 #include "working_drawing.h"
 
 using ui_test::Canvas;
 using ui_test::WorkingDrawing;
+
+namespace {
+
+// Expects `color` at every pixel of `bar` and white at every other one of a canvas of 20 by 20. The right and
+// bottom edges of `bar` are left out, as those of a GDI rectangle are.
+void expectOnlyBar(Canvas& canvas, const RECT& bar, COLORREF color) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF expected = ::PtInRect(&bar, {x, y}) ? color : RGB(255, 255, 255);
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads 1 without services; with them, the millimetre flag maps false to 0 and true to 1.
 TEST(LineWeightUtil, UnitsAreMillimetresWithoutHostServices) {
@@ -45,6 +63,22 @@
     EXPECT_EQ(KhUtLWeightUtil::getCurrentLayerLineWeight(other.get()), OdDb::kLnWt070);
 }
 
+// From 0 up, exactly the standard weights have names. The number in a name is the weight's width: exact in
+// millimetres, rounded to a thousandth in inches.
+TEST(LineWeightUtil, NamesGiveTheWidthOfEveryStandardWeight) {
+    for (int value = 0; value <= 220; ++value) {
+        const auto weight = static_cast<OdDb::LineWeight>(value);
+        const bool standard = OdDb::isLegalLineWeight(value);
+        const OdString millimetres = KhUtLWeightUtil::getLintWeightName(false, weight);
+        const OdString inches = KhUtLWeightUtil::getLintWeightName(true, weight);
+        EXPECT_EQ(millimetres.isEmpty(), !standard) << "weight " << value;
+        EXPECT_EQ(inches.isEmpty(), !standard) << "weight " << value;
+        if (!standard) continue;
+        EXPECT_EQ(std::wcstod(millimetres.c_str(), nullptr), value / 100.0) << "weight " << value;
+        EXPECT_LE(std::abs(std::wcstod(inches.c_str(), nullptr) - value / 2540.0), 0.0005) << "weight " << value;
+    }
+}
+
 // The first argument picks inches: weight 25 is 0.010" with true and 0.25 mm with false; values
 // that are not standard weights, such as 7 or -4, give empty text.
 TEST(LineWeightUtil, NamesInBothUnits) {
@@ -57,11 +91,14 @@
 // ByLayer and ByBlock have the same name in both units, while Default's name comes from the
 // resource IDS_DEFAULT_LINEWEIGHT.
 TEST(LineWeightUtil, NamesThatStandForAnothersWeight) {
-    EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(true, OdDb::kLnWtByLayer), L"ByLayer");
-    EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(false, OdDb::kLnWtByBlock), L"ByBlock");
     CString expected;
     ASSERT_TRUE(expected.LoadString(IDS_DEFAULT_LINEWEIGHT));
-    EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(false, OdDb::kLnWtByLwDefault), expected.GetString());
+    for (const bool inch : {true, false}) {
+        EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(inch, OdDb::kLnWtByLayer), L"ByLayer") << "inch " << inch;
+        EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(inch, OdDb::kLnWtByBlock), L"ByBlock") << "inch " << inch;
+        EXPECT_EQ(KhUtLWeightUtil::getLintWeightName(inch, OdDb::kLnWtByLwDefault), expected.GetString())
+            << "inch " << inch;
+    }
 }
 
 // Weight 30 at scale 0.5 in a rectangle 10 high paints rows 4 and 5 from x 2 to 17; x 18, the
@@ -70,12 +107,16 @@
     Canvas canvas(20, 20, RGB(255, 255, 255));
     RECT rect = {2, 0, 18, 10};
     EXPECT_TRUE(KhUtLWeightUtil::drawLineWeight(canvas.dc.m_hDC, &rect, 30, 0.5, RGB(1, 2, 3)));
-    EXPECT_EQ(canvas.dc.GetPixel(2, 3), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(2, 4), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.dc.GetPixel(17, 5), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.dc.GetPixel(17, 6), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(18, 5), RGB(255, 255, 255));
+    expectOnlyBar(canvas, {2, 4, 18, 6}, RGB(1, 2, 3));
     EXPECT_EQ(rect.top, 0) << "the caller's rectangle stays";
+}
+
+// The same bar in a rectangle as high that starts at x 3 and y 7: rows 11 and 12 from x 3 to 10.
+TEST(LineWeightUtil, BarMovesWithTheRectangle) {
+    Canvas canvas(20, 20, RGB(255, 255, 255));
+    RECT rect = {3, 7, 11, 17};
+    EXPECT_TRUE(KhUtLWeightUtil::drawLineWeight(canvas.dc.m_hDC, &rect, 30, 0.5, RGB(1, 2, 3)));
+    expectOnlyBar(canvas, {3, 11, 11, 13}, RGB(1, 2, 3));
 }
 
 // A rectangle of zero height still gets one row at its top, y 5, while one whose bottom lies above
@@ -84,9 +125,9 @@
     Canvas canvas(20, 20, RGB(255, 255, 255));
     RECT flat = {0, 5, 20, 5};
     EXPECT_TRUE(KhUtLWeightUtil::drawLineWeight(canvas.dc.m_hDC, &flat, 1, 0.5, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(10, 5), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(10, 6), RGB(255, 255, 255));
+    const RECT row = {0, 5, 20, 6};
+    expectOnlyBar(canvas, row, RGB(0, 0, 0));
     RECT negative = {0, 12, 20, 11};
     EXPECT_FALSE(KhUtLWeightUtil::drawLineWeight(canvas.dc.m_hDC, &negative, 211, 0.5, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(10, 12), RGB(255, 255, 255));
+    expectOnlyBar(canvas, row, RGB(0, 0, 0));
 }
